A share that breaks partway leaves the button stuck. If composing the watermarked copy or handing it to the share sheet throws, the loading overlay stays up and later presses are ignored. A watermarked copy with no pixels is also kept as if it were good, so the next press reuses it and cannot succeed either.

After such a failure the overlay should come down and the button should accept a new press. The exception should still reach the routine runner. An empty copy should be logged as an error, not kept and not sent to the sheet, so the next press composes again.

The comment at the top states the contract: each way out must lower the overlay and, if the button still exists, clear m_sharing, because otherwise later presses would be ignored. Share fulfils this by hand in three places: the exit for a missing or inactive button, the exit for a missing copy, and the callback given to ShareManager::ShareImage. Each place repeats the same two steps. None of them covers an exception, which is a fourth way out.

Two calls can plausibly throw. composeWatermark is a std::function set with the scene, and it builds a whole picture, so it can at least run out of memory. ShareManager::ShareImage copies the pixels before it returns, so it allocates too. When either throws, control leaves the coroutine directly. The promise stores the exception, and the routine is over with m_sharing still true and the overlay still raised.

Take a puzzle id of "castle" and a composer that throws std::bad_alloc. Under the present lines, the wait ends, the button is active, m_watermarkTexture is null, and the composer is called and throws. Neither SetOverlay(false) nor the assignment to m_sharing is reached, so IsSharing() keeps returning true and the veil covers the screen. Under the new lines, the catch block calls finish, which clears m_sharing and lowers the overlay, and then rethrows. The next press starts a normal share.

The second weakness is the test `!button->m_watermarkTexture`, which only asks whether there is a pointer. Suppose the composer returns a texture of 0 by 0 pixels. Today that pointer is stored, passes the second null check and goes to ShareImage, which by its contract answers false for a picture that could not be prepared. The empty texture stays in m_watermarkTexture, so the next press skips composition and offers the same useless picture again. With HasPicture, which also asks Texture::IsEmpty, ComposeCopy logs an error and returns null. The share then ends through the existing exit for a missing copy, and the next press calls the composer again. The same test catches a kept copy that something else has released in the meantime.

I put the ending into one local lambda, finish, created before the wait and used by each exit. It has to live inside Share, because m_sharing is private and a lambda in a member function may touch it, while a free helper in the anonymous namespace may not. It captures the weak reference, not the raw pointer, so it works after the button is destroyed: it skips the flag and still lowers the overlay. Because it is a named local and not written inside a co_await expression, it also avoids the GCC 12 capture problem that the routine header warns about.

A guard whose destructor ends the share looks tempting, but I decide against it. The coroutine frame can also be destroyed while it is suspended, for instance when the runner goes away with its scene. A destructor would then look up LoadingPopup::Instance() in the middle of the teardown, and I would have to check whether that is safe. Explicit catch blocks act only when something really throws, so destroying a waiting routine has no new side effects.

Catching around ShareImage brings one hazard of its own. If it throws after it has already passed the callback on, the share could end twice: first in the catch block, and later when the callback arrives. By then the player may have started another share, and the late call would lower that share's overlay and clear its flag. This is why finish carries a shared flag named pending, which std::exchange sets to false on the first call. The copy of finish inside the callback shares that flag, so the second call returns at once. The analytics event stays outside this check, because a share reported as completed still deserves its event.

Both catch blocks rethrow. Swallowing the exception would hide the cause, and logging it here would probably duplicate the line that the engine writes when a routine fails. The runner therefore receives the same exception as today, only after the state has been cleaned up. A null result from the composer remains silent, and the message for a missing composer keeps its text. The only new message concerns the empty copy.

One order changes slightly. The callback currently lowers the overlay before it clears m_sharing, while the two early exits do it the other way round. finish clears the flag first everywhere, so a failure in the popup cannot leave the button blocked. Everything runs on the main thread within one call, so I expect no caller to notice the difference.

Tests should pin down the failures and the recovery after them. A composer that throws once and then succeeds should leave IsSharing() false after the first press, and it should be called again on the second. A composer that returns an empty texture should leave WatermarkTexture() null, with one error logged and IsSharing() false. The normal path also needs a check: a good copy is composed once and reused by a second press, and the flag stays set until the callback answers.

@@ -1,10 +1,14 @@
 /*
  * Runs a share from press to answer: OnClick sets m_sharing and raises the overlay, Share waits
  * and then makes or reuses the watermarked copy, and ShareManager reports the outcome. Each way
- * out must lower the overlay and, if the button still exists, clear m_sharing; otherwise later
- * presses would be ignored.
+ * out, an exception included, must end the share: clear m_sharing if the button still exists, and
+ * lower the overlay; otherwise later presses would be ignored.
  */
 #include "services/share/ShareImageButton.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Routine.h"
@@ -20,6 +24,21 @@
 using Tovrin::Utils::Tasks::SimpleTaskExecutor;
 
 namespace {
+bool HasPicture(const TexturePtr& texture) { return texture && !texture->IsEmpty(); }
+
+// The watermarked copy of the picture, or null when none can be had. An empty copy counts as
+// none: kept, it would make the next press fail as well.
+TexturePtr ComposeCopy(const std::function<TexturePtr(const TexturePtr&)>& compose, const TexturePtr& picture) {
+  if (!compose) {
+    Tovrin::Log::Error("share: no watermark composition is set; nothing shared");
+    return nullptr;
+  }
+  TexturePtr copy = compose(picture);
+  if (!copy || HasPicture(copy)) return copy;
+  Tovrin::Log::Error("share: the watermarked copy is empty; nothing shared");
+  return nullptr;
+}
+
 void SetOverlay(bool open) {
   if (LoadingPopup* overlay = LoadingPopup::Instance()) overlay->SetActivePanel(open);
 }
@@ -60,31 +79,44 @@
 // Static with a weak reference, because the button may be destroyed during the wait; it must be
 // fetched and checked afterwards.
 Routine ShareImageButton::Share(WeakRef<ShareImageButton> self) {
+  // Ends this share, once: its copies have `pending` in common, so an answer that comes after a
+  // failure cannot end a later share.
+  const auto finish = [self, pending = std::make_shared<bool>(true)] {
+    if (!std::exchange(*pending, false)) return;
+    if (ShareImageButton* b = self.Get()) b->m_sharing = false;
+    SetOverlay(false);
+  };
   co_await Seconds(kWaitBeforeShare);
   ShareImageButton* button = self.Get();
   if (!button || !button->node().ActiveInHierarchy()) {
-    if (button) button->m_sharing = false;
-    SetOverlay(false);
+    finish();
     co_return;
   }
-  if (!button->m_watermarkTexture) {
-    if (button->composeWatermark) button->m_watermarkTexture = button->composeWatermark(button->m_texture);
-    else Tovrin::Log::Error("share: no watermark composition is set; nothing shared");
+  if (!HasPicture(button->m_watermarkTexture)) {
+    try {
+      button->m_watermarkTexture = ComposeCopy(button->composeWatermark, button->m_texture);
+    } catch (...) {
+      finish();
+      throw;  // on to the runner, as any failure of a routine
+    }
   }
   if (!button->m_watermarkTexture) {
-    button->m_sharing = false;
-    SetOverlay(false);
+    finish();
     co_return;
   }
   // Copied now, as Set may change the id before the sheet answers.
   const std::string puzzleId = button->m_puzzleId;
   // ShareImage copies the pixels before it returns, so the watermark may be released while the
   // sheet is still open.
-  ShareManager::ShareImage(button->m_watermarkTexture, [self, puzzleId](bool shared) {
-    SetOverlay(false);
-    if (ShareImageButton* b = self.Get()) b->m_sharing = false;
-    if (shared) GameAnalytics::LogShareGame(puzzleId);
-  });
+  try {
+    ShareManager::ShareImage(button->m_watermarkTexture, [finish, puzzleId](bool shared) {
+      finish();
+      if (shared) GameAnalytics::LogShareGame(puzzleId);
+    });
+  } catch (...) {
+    finish();
+    throw;
+  }
 }
 
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
